bench_session exists to watch memory over time, but it only prints figures: a run that reaches the end exits with 0 however much resident memory grew, so a script cannot catch a leak. Add an optional `--max-growth MIB` that judges growth between comparable points of the session, and `--warmup N` (minutes, default 5) to keep start-up growth out. Exceeding the limit and having too little data to judge should give their own non-zero exit codes. An unusable value for either option should be refused before the service starts. Runs without `--max-growth` should print and return what they do today.

The program's purpose is memory over time, yet its result is text only. After the loop it prints the elapsed minutes, the resident MiB, the turns and the failed turns, and then it returns 0. The comment above that return even says that failed turns do not change the code. Somebody has to read the minute lines and decide whether the numbers climb, so a script that runs the session overnight learns nothing from the exit status.

What is missing is a verdict, and a verdict needs two memory readings that can fairly be compared. The obvious pair is the chat page reading and the final one, but the first replies load parts of the interface that were not needed before, probably including the charts. That growth happens once and is no leak. I therefore want a warm-up period whose readings are ignored, with a default of 5 minutes against the default session of 30.

The second question is where to sample after the warm-up. The minute reports are a poor source, because they fall at arbitrary points: one may follow a plain text answer and the next an answer with a chart. The loop also prints one line per elapsed minute after a long turn, so several lines can describe nearly the same moment. A difference between two such lines mixes real growth with whatever happens to be on screen.

The session has a better rhythm of its own. It cycles through four messages by the turn count, so whenever `turns` is a multiple of `messages.size()` the same four messages have just been sent. A new conversation probably starts at the same count, which means the chat page then holds the same kind of content each time. I take one reading at the end of each such round, directly after the turn, and compare the first round after the warm-up with the last one.

A failed turn spoils that comparison, because a round without its chart answer is lighter than a complete one. I remember the failure count at the end of the previous round and take the reading only when `failed` has not changed since. This also covers the worst case: if every turn times out, the application does almost no work and its memory stays flat, which must not be taken for a good result. Such a run yields no readings at all.

The limit is a number of MiB that the caller chooses, not a built-in figure and not zero. `ConversationStore` keeps the conversations of the workspace together with their messages, and the session keeps creating conversations, so a modest rise is legitimate. How much is acceptable depends on the length of the run and the agent speed, which the caller sets as well. I considered fitting a slope through all the samples, but a difference in MiB is easier to check against the printed figures.

The small class `RoundGrowth` holds the first and the latest accepted sample and their count. It drops samples from before the warm-up and also readings of 0, because `PerfProbe::residentKiB()` returns 0 when the size is unknown. Two zero readings would otherwise give a growth of 0.0 and pass any limit. One accepted sample is only a baseline, so a judgement needs at least two.

That leaves three outcomes when a limit is given. Growth up to and including the limit returns 0, and growth above it returns 3. Fewer than two usable samples return 4, because neither success nor excess has been shown. Codes 1 and 2 are already taken by the failed sign-in and the service that does not start. I let 2 also cover an unusable option value, since in both cases the session never begins, and the comment beside the service start has to say so.

Option values need more care here than the lenient reading of `--agent-speed`, which passes on whatever follows the flag. If a missing or misspelt limit were read as 0, nearly every run would fail for the wrong reason. `QString::toDouble` also accepts "nan", and no growth compares greater than that, so the check would be silently disabled. `numberOption` therefore rejects anything that is not a finite number of 0 or more. Since a negative value can never come from the command line, a fallback of -1 can safely stand for no limit.

Take a 30-minute run with `--max-growth 20` whose first round past the warm-up ends at minute 6.0 with 210.0 MiB and whose last ends at minute 29.0 with 245.5 MiB. At present the flag is ignored and the program returns 0. With the new behaviour it prints a growth of 35.5 MiB over 23.0 minutes and returns 3. If the last reading were 230.0 MiB, the growth would be exactly 20.0 and the run would return 0.

Now take `--minutes 4 --max-growth 20`. The loop starts no turn after minute 4, so at most one round can end at or after minute 5, and the run returns 4 with a message instead of claiming success. With `--max-growth abc` the program returns 2 before it starts the service. Without the flag, the code returns 0 straight after the existing final line, so any script that reads today's output still gets the same lines. In that case `--warmup` has no effect beyond having its value checked.

A test should pin down the boundaries: growth equal to the limit passes, slightly more fails, and a single sample is not judged. It should also cover a zero reading, a round with one failed turn, and the values "nan", "-1" and a flag with nothing after it. The wrapper script probably forwards its arguments and the exit status, but that still has to be checked before an automated job relies on the new codes.

@@ -4,7 +4,13 @@
 // opens a new conversation; some turns ask for chart-heavy answers. Resident memory is printed
 // every minute.
 //
-// Usage: bench_session [--minutes N] [--agent-speed F]   (bench/session/run.sh)
+// With --max-growth the session is judged as well: resident memory may grow by at most MIB from
+// the first full round of messages after the warm-up (--warmup, in minutes) to the last one.
+//
+// Usage: bench_session [--minutes N] [--agent-speed F] [--warmup N] [--max-growth MIB]
+//        (bench/session/run.sh)
+// Exit codes: 0 done, 1 no sign-in, 2 bad option value or no service, 3 growth above the limit,
+// 4 too few samples to judge the growth.
 #include "SceneSupport.h"
 #include "ServiceProcess.h"
 #include "app/CompositionRoot.h"
@@ -21,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace lumova;
 using lumova::test::ServiceProcess;
@@ -111,6 +119,45 @@
     }, 180000);
 }
 
+// The number after `flag`, or `fallback` when the flag is absent. Nothing when the value is
+// missing, negative or not a finite number.
+std::optional<double> numberOption(const QStringList& args, const QString& flag, double fallback) {
+    const qsizetype i = args.indexOf(flag);
+    if (i <= 0) return fallback;
+    bool ok = false;
+    const double value = args.value(i + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Resident memory at the ends of full rounds of messages. The first sample after the warm-up is
+// the baseline, and the growth runs from it to the latest sample.
+class RoundGrowth {
+public:
+    explicit RoundGrowth(double warmupMinutes) : m_warmup(warmupMinutes) {}
+
+    void add(double minute, double mib) {
+        // A reading of 0 means that the size is unknown, and it would hide any growth.
+        if (minute < m_warmup || mib <= 0) return;
+        if (m_samples == 0) {
+            m_firstMinute = minute;
+            m_firstMib = mib;
+        }
+        m_lastMinute = minute;
+        m_lastMib = mib;
+        ++m_samples;
+    }
+    bool judged() const { return m_samples > 1; }
+    double mib() const { return m_lastMib - m_firstMib; }
+    double minutes() const { return m_lastMinute - m_firstMinute; }
+
+private:
+    double m_warmup;
+    double m_firstMinute = 0, m_firstMib = 0;
+    double m_lastMinute = 0, m_lastMib = 0;
+    int m_samples = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +176,17 @@
     const double minutes = m > 0 ? args.value(m + 1).toDouble() : 30;
     const qsizetype s = args.indexOf(QStringLiteral("--agent-speed"));
     const QString speed = s > 0 ? args.value(s + 1) : QStringLiteral("0.5");
+    // A given value is never negative, so -1 stands for "no limit".
+    const std::optional<double> warmup = numberOption(args, QStringLiteral("--warmup"), 5);
+    const std::optional<double> maxGrowth = numberOption(args, QStringLiteral("--max-growth"), -1);
+    if (!warmup || !maxGrowth) {
+        std::fprintf(stderr, "bench_session: --warmup and --max-growth need a number of 0 or more\n");
+        return 2;
+    }
 
     ServiceProcess service({QStringLiteral("--agent-speed"), speed});
-    // Exit code 2 marks a service that did not start, and 1 marks a sign-in that failed.
+    // Exit code 2 marks a session that could not begin (a bad option value above, or a service
+    // that did not start), and 1 marks a sign-in that failed.
     if (!service.start()) {
         std::fprintf(stderr, "bench_session: lumova-service did not start (LUMOVA_SERVICE_BIN)\n");
         return 2;
@@ -170,6 +225,8 @@
     QElapsedTimer clock;
     clock.start();
     int turns = 0, failed = 0, conversations = 0;
+    RoundGrowth growth(*warmup);
+    int failedBefore = 0;  // `failed` at the end of the previous round
     double nextReport = 1;
     const QStringList messages{QStringLiteral("你好，请整理一份季度报告"), QStringLiteral("把数据画成图表"),
                                QStringLiteral("继续，补充每个渠道的细节"), QStringLiteral("再给一个 chart 对比")};
@@ -183,6 +240,12 @@
         }
         if (turn(store, messages[turns % messages.size()])) ++turns;
         else ++failed, ++turns;
+        // At the end of a round the same messages have been sent as in every other round, so these
+        // samples compare like with like. A round with a failed turn is left out.
+        if (turns % messages.size() == 0) {
+            if (failed == failedBefore) growth.add(clock.elapsed() / 60000.0, PerfProbe::residentKiB() / 1024.0);
+            failedBefore = failed;
+        }
         // A turn can take several minutes, so this loop prints one line for each minute that has
         // passed since the last report.
         while (clock.elapsed() >= nextReport * 60000) {
@@ -195,6 +258,15 @@
     }
     std::printf("end after %.1f min: %.1f MiB, %d turns (%d failed)\n", clock.elapsed() / 60000.0,
                 PerfProbe::residentKiB() / 1024.0, turns, failed);
-    // The exit code is 0 even when turns failed. The failure count appears only in the output.
-    return 0;
-}
+    // Without a limit the exit code is 0 even when turns failed. The failure count appears only in
+    // the output.
+    if (*maxGrowth < 0) return 0;
+    if (!growth.judged()) {
+        std::fprintf(stderr, "bench_session: growth not judged, fewer than two usable rounds after %.1f min\n",
+                     *warmup);
+        return 4;
+    }
+    std::printf("growth after warm-up: %.1f MiB over %.1f min (limit %.1f MiB)\n", growth.mib(),
+                growth.minutes(), *maxGrowth);
+    return growth.mib() > *maxGrowth ? 3 : 0;
+}
